MakeThumbJpegData takes an angle, but any angle other than 0 makes it answer -1, so a picture that lies on its side cannot get an upright thumbnail. The function's contract promises a thumbnail turned clockwise by the angle. Please make 90, 180 and 270 degrees work, both for output to a storage and for output to a buffer, and with a fixed quality as well as with a byte budget. The fit into the box stays as it is and comes before the turn. Angle 0 must behave as today, and any other angle must still answer -1.

MakeThumbJpegData first prepares a thumbnail image held by a VekBHThumbImage guard, and then it reaches `if (angle != 0) return -1;`. Every turn is therefore refused after the thumbnail already exists, and the comment at the top of the file says openly that turning is not done yet. The declared contract says that the picture is fitted into the box, turned clockwise by the angle and then encoded, with -1 for a failed turn. The thumbnail tests also call the function with 90 and expect 0, so this gap affects an angle that is already in use.

The right place for the turn is exactly where the refusal stands. At that point the thumbnail is ready and nothing has been encoded. The encoding that follows reads its image through `thumb.Get()`, so if the guard holds the turned image from there on, neither the fixed-quality path nor the quality search needs to know about angles. That also keeps the search honest, because the byte budget is measured on the picture that is finally written.

For this the guard needs a way to change its image without leaking the old one. I give VekBHThumbImage a Swap that exchanges the pointers of two guards. The turn builds its result in a guard of its own and swaps it with the caller's guard only when every pixel has been copied. The unturned image then sits in the local guard and is disposed of when the helper returns. On a failure the local guard disposes of the half-filled image, and the caller's guard still owns the old one.

The turn itself is a copy from the valid rectangle of the source into a compatible buffer, starting at (0, 0). For a source of w x h, the pixel (x, y), counted from the valid rectangle's corner, goes to (h - 1 - y, x) for 90 degrees, to (w - 1 - x, h - 1 - y) for 180 and to (y, w - 1 - x) for 270. Adding `from.left` and `from.top` on the read side matters, because a picture centred in its box need not start at (0, 0). SetPixel widens the valid rectangle as it writes, so the new image ends up with exactly the turned extent.

Take a thumbnail whose valid rectangle is 100 x 80 from (0, 0). With angle 90 the present lines return -1 and the output gets nothing. With the new lines the result is 80 x 100: the top-left pixel (0, 0) lands at (79, 0), the top-right corner, and (99, 79) lands at (0, 99). With 270 the same top-left pixel lands at (0, 99), the bottom-left corner. With angle 45 TurnThumb returns false at once, and the answer is still -1.

I considered AffinTransform from VekZTccbTools, but it is a resampling transform limited to 4-byte pixels, and a quarter turn needs no resampling. The rectangle form of SetPixel has the same 4-byte limit and would need two packed arrays as well. Single-pixel GetPixel and SetPixel cost a block lock per pixel, but a thumbnail is normally small, and the copy is exact. The local pixel array holds 8 bytes, and a buffer with larger pixels is refused before anything is read.

A failed read or write inside the turn carries a store status, but I report it as -1, because the contract names -1 for a failed turn. Angle 0 skips the helper completely, so callers that pass 0 keep their present results. I keep the set of angles strict: 360 and -90 are refused today and stay refused. The file comment has to change too, since it would otherwise deny the new behaviour.

A test should use a picture with four different corners and check the decoded size and corner colours for 90, 180 and 270, so that a mix-up of clockwise and anticlockwise cannot pass. One case should combine a turn with a byte budget, one should use a picture whose valid rectangle does not start at (0, 0), and one should pin -1 for an angle such as 45.

@@ -1,8 +1,9 @@
 // The thumbnail maker of the tool functions, in the form the writers need today: fit,
-// reduce and encode, with the quality search over a byte budget. Turning the thumbnail
-// (angles other than 0) is not done here yet and answers -1.
+// reduce, turn and encode, with the quality search over a byte budget. The thumbnail is
+// turned clockwise by 90, 180 or 270 degrees; any other angle except 0 answers -1.
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "VekBHJpegTools.h"
 #include "VekZMapping2.h"
@@ -22,10 +23,47 @@
   VekBHThumbImage(const VekBHThumbImage&) = delete;
   VekBHThumbImage& operator=(const VekBHThumbImage&) = delete;
   VekZTccb* Get() const { return m_tccb; }
+  // Exchanges the images; each guard disposes of the one it holds at its end.
+  void Swap(VekBHThumbImage& other) { std::swap(m_tccb, other.m_tccb); }
 
  private:
   VekZTccb* m_tccb;
 };
+
+// Turns the thumbnail clockwise by 90, 180 or 270 degrees: the guard then holds a new image
+// with the turned picture from (0, 0). False for another angle or when a pixel cannot be
+// copied; the guard then keeps the image it had.
+bool TurnThumb(VekBHThumbImage& thumb, int32_t angle) {
+  if (angle != 90 && angle != 180 && angle != 270) return false;
+  VekZTccb* const src = thumb.Get();
+  uint8_t pixel[8];
+  if (src->m_BytesPerPixel > static_cast<int32_t>(sizeof(pixel))) return false;
+  VekBHThumbImage turned(src->CreateCompatibleTccb(-1, 0, nullptr));
+  if (turned.Get() == nullptr) return false;
+
+  // A centred picture need not start at (0, 0), so reading starts at its own corner.
+  const _VEKZRECT from = src->GetValidRect();
+  const int32_t w = from.right - from.left;
+  const int32_t h = from.bottom - from.top;
+  for (int32_t y = 0; y < h; ++y) {
+    for (int32_t x = 0; x < w; ++x) {
+      // At 90 degrees the top row becomes the right column.
+      int32_t toX = h - 1 - y;
+      int32_t toY = x;
+      if (angle == 180) {
+        toX = w - 1 - x;
+        toY = h - 1 - y;
+      } else if (angle == 270) {
+        toX = y;
+        toY = w - 1 - x;
+      }
+      if (src->GetPixel(from.left + x, from.top + y, pixel) != 0) return false;
+      if (turned.Get()->SetPixel(toX, toY, pixel) != 0) return false;
+    }
+  }
+  thumb.Swap(turned);
+  return true;
+}
 
 }  // namespace
 
@@ -61,7 +99,8 @@
                                                         VekZTccbTools::ZOOMQUALITY_NEAREST, nullptr);
     if (st != 0) return st;
   }
-  if (angle != 0) return -1;
+  // The turn follows the fit, so the box applies to the picture as it lies before the turn.
+  if (angle != 0 && !TurnThumb(thumb, angle)) return -1;
 
   // A budget of 0 turns the search off: the given quality is used and the two limits are ignored.
   if (targetBytes == 0) {
